The charging window tests say little about money taken from a patient's advance account. They check that a simple bill paid from it deducts once, but not which bill the deduction names, nor that the payment is fixed from then on. Please cover the deduction itself, the changes of payment that a saved bill must refuse or may accept, the refund limit after a deduction, and paying from the advance for itemised bills and for arrears. A deduction that drifts from its bill leaves a patient's balance wrong, so this should be pinned down.

The slot simpleBillFromTheAdvance ends by counting the rows of Oral_Ysk whose Yfk_zc is not null and expecting one. That proves that a second save adds no second deduction. It does not prove that the row belongs to the bill just saved, or that its amount is still right after the second save. The balance check of zero after the first save covers the amount only indirectly.

The program has a precise definition of a bill's deduction. BillStore::kDeductionOf is a condition on the document, the patient, a filled Yfk_zc and an empty Yfk_je. I want the tests to use that condition, because the rule that fixes a payment presumably rests on it. A hand-written variant in the test could agree with the window and still disagree with the rest of the program.

So I start with a helper, deducted, which sums Yfk_zc over the rows matching kDeductionOf for one bill number and one patient. A sum is more useful here than a count. In the existing slot, 80 yuan are available for a bill of 100, so the sum is Fen(8000). If the second save deducted the same amount again, the sum would be Fen(16000), and if the row named another bill, it would be zero. I wrap the sum in COALESCE so that a bill without a deduction gives a plain 0 and the helper does not depend on how a NULL is converted.

The larger gap is what happens to a saved bill's payment. BillStore::checkPaymentChange is documented to refuse two things: changing the payment or method of a bill that took money from the advance, and turning a stored bill into one paid from the advance. Both matter, because a deduction is made only when a bill is first stored. A later change of payment would leave the account and the bill telling different stories.

I ask that rule directly through a second helper, paymentRefused, which returns true when BillRefused is thrown. It catches only that type, so any other database error still escapes and fails the slot instead of passing as a refusal. I do not compare the message text in the helper, since the exception type already separates a refusal by the rules from a failure of the store.

For the bill paid from the advance, I take a balance of 300 and a bill of 100. The deduction is Fen(10000) and 200 remain. Offering the same payment and method must be accepted, otherwise a simple memo correction would be impossible. Offering 50 with the same method must be refused, and so must 100 in cash. Together these three calls show that the rule looks at a difference and does not simply lock the bill.

The same slot then tries it as a receptionist would, typing 50 into edtPaid and clicking sbSave. I check only what is stored afterwards: Charge_Sskx is still Fen(10000), the deduction is unchanged and the balance is Fen(20000). The window may object while the field is typed into or only when the button is clicked, and I do not want to tie the test to that choice. What must hold either way is that the payment and its deduction still match.

The opposite direction needs a cash bill for a patient who does have an advance. With 300 in the account and a bill of 100 saved in cash, deducted gives 0. Changing the method to 扣减预付款 must be refused, while 60 by bank card is an ordinary correction and must pass. Without that second call, a rule that refused everything would satisfy the slot.

There is one awkward edge case here. A recharge carries a document that the user types, and that text can happen to equal a bill's number. The comment on kDeductionOf says that such a recharge is not a deduction. I therefore store a recharge of 50 whose document is the cash bill's number, and expect deducted to stay 0, the correction to remain allowed and the balance to become Fen(35000). A condition that looked only at the document would wrongly freeze that bill.

In advanceDeleteAndTabQuestion the deducting bill is built by hand through BillStore. The refund case needs the same setup, so I move it into a helper, deductingBill, which returns the stored bill. The slot keeps its figures: 120 in, 100 out, 20 left. It gains a check that the deduction is Fen(10000) before the window opens. After the delete it checks that deducted is 0, which says that the row removed was the bill's deduction, where the label of 170 says only that the sum went up by 100.

The refund limit deserves a case of its own after a deduction. With 120 recharged and 100 deducted, a refund of 50 is below what was paid in but above the 20 that remain, so it must be refused with the over-refund message. A limit computed from the recharges alone would let it through. Next I refund exactly 20, which is the boundary: AdvanceAccount::refund refuses only an amount that exceeds the balance. I read the result with BillStore::advanceBalance and not from the label, because the stored balance is the point here.

The itemised window saves its bill with any advance deduction together, so it needs a case too. I pick one item at 80, choose the advance and type a payment of 60 against a balance of 200. The payment differs from the amount due on purpose: the deduction must be Fen(6000), the balance Fen(14000) and the arrears Fen(2000). Had I left the payment at 80, deducting the amount due by mistake would look correct.

Payments of arrears follow the same rule, although such a bill has no lines and no amount due. An old debt of 350, a balance of 300 and a payment of 200 must leave arrears of Fen(15000) and a balance of Fen(10000), with the deduction naming the new bill. I keep the payment below the balance, because the smaller-balance rule is already exercised by the simple bill with 80 against 100.

I considered putting all of this into one table-driven slot, but the windows differ in how a bill is entered, and a failure in a shared routine would say less about which window broke. Separate slots with shared helpers for the stored facts fit the way this class is written. Nothing in the program has to change for this, and the checks that exist today stay in place.

@@ -56,6 +56,36 @@
     static qint64 count(TestEnv &env, const QString &sql, const QVariantList &values = {})
     {
         return ChargingClinic::count(env, sql, values);
+    }
+
+    // What the bill took from the advance account, by the program's own definition of a bill's
+    // deduction; 0 when it took nothing. A deduction made twice shows as twice the amount.
+    static Money::Fen deducted(TestEnv &env, qint64 patient, const QString &number)
+    {
+        return Money::fromStore(env.db.scalar(QStringLiteral("SELECT COALESCE(SUM(Yfk_zc), 0) FROM Oral_Ysk WHERE ")
+                                                  + BillStore::kDeductionOf, {number, patient}));
+    }
+    // Whether the bill rules refuse this payment and method for a stored bill. Any other error
+    // is let through and fails the slot.
+    static bool paymentRefused(TestEnv &env, const Bill &bill, Money::Fen paid, const QString &method)
+    {
+        try {
+            BillStore::checkPaymentChange(env.db, bill.id, paid, &method);
+        } catch (const BillRefused &) {
+            return true;
+        }
+        return false;
+    }
+    // A bill paid from the advance, saved through the store without a window, so that a window
+    // opened next finds finished data. The amount is in hundredths: 10000 is 100 yuan.
+    static Bill deductingBill(TestEnv &env, qint64 patient, Money::Fen paid)
+    {
+        BillStore store(env.db, env.ctx->login, env.clock);
+        Bill b = store.start(patient);
+        b.paid = paid;
+        b.method = Bill::kDeductAdvance;
+        store.save(b);
+        return b;
     }
 
     // Exports to one fixed file name in the environment's folder and reads all the text back. A
@@ -261,6 +291,7 @@
         // 80 was available for a bill of 100, and the balance ends at 0 rather than -20. The
         // header still records the full 100 as paid, as checked below.
         QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(0));
+        QCOMPARE(deducted(env, c.patient, w->bill()->number), Money::Fen(8000));
         QCOMPARE(w->band->lblBalance->text(), QStringLiteral("0"));
         QCOMPARE(Money::fromStore(env.db.scalar(QStringLiteral("SELECT Charge_Sskx FROM Oral_ChargeMain"))), Money::Fen(10000));
         // Saved again after an edit: no second deduction.
@@ -269,6 +300,55 @@
         // Yfk_zc is filled for a deduction. The recharge made by advance() leaves it null, so this
         // counts deductions alone.
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL")), 1);
+        QCOMPARE(deducted(env, c.patient, w->bill()->number), Money::Fen(8000));
+    }
+
+    // The deduction is made only as the bill is first stored, so from then on the payment and the
+    // method are fixed.
+    void simpleBillDeductionFixesThePayment()
+    {
+        TestEnv env;
+        const Clinic c = clinic(env);
+        advance(env, c.patient, 300);
+        auto w = openWindow<Tfm_JmsfNew>(env, c.patient);
+        QVERIFY(w);
+        typeInto(w->itemFields[0], QStringLiteral("100"));
+        pick(w->details->cbMethod, Bill::kDeductAdvance);
+        QVERIFY(w->save());
+        const Bill saved = *w->bill();
+        QCOMPARE(deducted(env, c.patient, saved.number), Money::Fen(10000));
+        // The same payment again is no change; another amount or another method is.
+        QVERIFY(!paymentRefused(env, saved, 10000, Bill::kDeductAdvance));
+        QVERIFY(paymentRefused(env, saved, 5000, Bill::kDeductAdvance));
+        QVERIFY(paymentRefused(env, saved, 10000, QStringLiteral("现金")));
+        // Tried in the window, it leaves the stored payment and the account as they were.
+        typeInto(w->edtPaid, QStringLiteral("50"));
+        w->sbSave->click();
+        QCOMPARE(Money::fromStore(env.db.scalar(QStringLiteral("SELECT Charge_Sskx FROM Oral_ChargeMain WHERE Charge_dh=?"),
+                                                {saved.number})), Money::Fen(10000));
+        QCOMPARE(deducted(env, c.patient, saved.number), Money::Fen(10000));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(20000));
+    }
+
+    // A bill saved in cash may be corrected, but not into one paid from the advance.
+    void simpleBillNotTurnedIntoADeduction()
+    {
+        TestEnv env;
+        const Clinic c = clinic(env);
+        advance(env, c.patient, 300);
+        auto w = openWindow<Tfm_JmsfNew>(env, c.patient);
+        QVERIFY(w);
+        typeInto(w->itemFields[0], QStringLiteral("100"));
+        QVERIFY(w->save());
+        const Bill saved = *w->bill();
+        QCOMPARE(deducted(env, c.patient, saved.number), Money::Fen(0));
+        QVERIFY(paymentRefused(env, saved, 10000, Bill::kDeductAdvance));
+        QVERIFY(!paymentRefused(env, saved, 6000, QStringLiteral("银行卡")));
+        // A recharge whose typed document equals the bill's number is not its deduction.
+        AdvanceAccount(env.db, env.clock).recharge(c.patient, 5000, QStringLiteral("现金"), saved.number, QString());
+        QCOMPARE(deducted(env, c.patient, saved.number), Money::Fen(0));
+        QVERIFY(!paymentRefused(env, saved, 6000, QStringLiteral("银行卡")));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(35000));
     }
 
     // The rights are flags separated by bars. With the third and fourth false, a new bill can be
@@ -368,13 +448,8 @@
         TestEnv env;
         const Clinic c = clinic(env);
         advance(env, c.patient, 120);
-        // The deducting bill is saved through the store without a window, so the advance window
-        // opens on finished data. Bill amounts are in hundredths: 10000 is 100 yuan.
-        BillStore store(env.db, env.ctx->login, env.clock);
-        Bill b = store.start(c.patient);
-        b.paid = 10000;
-        b.method = Bill::kDeductAdvance;
-        store.save(b);
+        const Bill b = deductingBill(env, c.patient, 10000);
+        QCOMPARE(deducted(env, c.patient, b.number), Money::Fen(10000));
         auto w = openWindow<Tfm_YFK>(env, c.patient);
         QCOMPARE(w->band->lblBalance->text(), QStringLiteral("20"));
         QCOMPARE(w->qyYsk->rowCount(), 2);
@@ -404,6 +479,30 @@
         env.prompter.buttons.enqueue(PromptButton::Ok);
         w->btnDelete->click();
         QCOMPARE(w->band->lblBalance->text(), QStringLiteral("170"));
+        QCOMPARE(deducted(env, c.patient, b.number), Money::Fen(0));
+    }
+
+    // The limit of a refund is what the bills have left, not what was paid in: 120 - 100 = 20.
+    void advanceRefundAfterADeduction()
+    {
+        TestEnv env;
+        const Clinic c = clinic(env);
+        advance(env, c.patient, 120);
+        deductingBill(env, c.patient, 10000);
+        auto w = openWindow<Tfm_YFK>(env, c.patient);
+        QVERIFY(w);
+        w->pcMain->setCurrentIndex(1);
+        w->btnAddRefund->click();
+        typeInto(w->edtRefund, QStringLiteral("50"));
+        w->btnRefund->click();
+        QCOMPARE(env.prompter.last(), Tfm_YFK::kOverRefund);
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(2000));
+        // Exactly the rest may go back.
+        w->btnAddRefund->click();
+        typeInto(w->edtRefund, QStringLiteral("20"));
+        w->btnRefund->click();
+        QCOMPARE(env.prompter.last(), Tfm_YFK::kSaved);
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(0));
     }
 
     // --- 价目表明细收费 ------------------------------------------------------------
@@ -501,6 +600,23 @@
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain")), 0);
     }
 
+    // The payment of 60 is deducted, not the 80 due; the other 20 become a debt.
+    void itemisedBillFromTheAdvance()
+    {
+        TestEnv env;
+        const Clinic c = clinic(env);
+        advance(env, c.patient, 200);
+        auto w = openWindow<TfmJMB_Mx>(env, c.patient);
+        QVERIFY(w);
+        QVERIFY(doubleClickRecord(w->grdItems, 1));
+        pick(w->details->cbMethod, Bill::kDeductAdvance);
+        typeInto(w->edtPaid, QStringLiteral("60"));
+        w->sbSave->click();
+        QCOMPARE(deducted(env, c.patient, w->bill()->number), Money::Fen(6000));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(14000));
+        QCOMPARE(BillStore::arrears(env.db, c.patient), Money::Fen(2000));
+    }
+
     // --- 收缴欠费 -----------------------------------------------------------------
 
     void arrearsPayment()
@@ -549,6 +665,24 @@
         QVERIFY(text.contains(w->bill()->number));
         QVERIFY(text.contains(QStringLiteral("150")));
         QVERIFY(!text.contains(QStringLiteral("保存")));
+    }
+
+    // Paid from the advance, one payment lowers the debt and the balance: 350 - 200 and 300 - 200.
+    void arrearsPaidFromTheAdvance()
+    {
+        TestEnv env;
+        const Clinic c = clinic(env);
+        oldBill(env, c.patient, 350, 0);
+        advance(env, c.patient, 300);
+        auto w = openWindow<TfmQFSK>(env, c.patient);
+        QVERIFY(w);
+        typeInto(w->edtPaid, QStringLiteral("200"));
+        pick(w->cbMethod, Bill::kDeductAdvance);
+        w->cbDoctor->setCurrentIndex(0);
+        w->sbSave->click();
+        QCOMPARE(deducted(env, c.patient, w->bill()->number), Money::Fen(20000));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(10000));
+        QCOMPARE(BillStore::arrears(env.db, c.patient), Money::Fen(15000));
     }
 
     void arrearsWindowSettings()
